The search list test exports the records in the order of the sort by status and sum, but what it reads back from the workbook is only the row count and the kinds of values under each title. A workbook with its records in the wrong order, or with one record's number beside another's sum, would still pass. The read-back should confirm that the registration number, the buyer's number and the VAT total in each sheet row belong to the record the sorted list has there. It should also confirm that the sort really moved records, since otherwise the order proves nothing.

The test builds `order` from the sorted proxy and hands it to `ExportDataFromTable`, so the workbook is meant to follow the sort. The Python script that opens the workbook, however, reduces each column to a set of type names and prints that set with `ws.max_row`. A set has no order and no values, so the two properties that matter most to someone opening the file, which record stands in which row and what its cells contain, are lost before the C++ side sees anything.

A small example shows the gap. Suppose three stored records have the registration numbers "A-1", "A-2" and "A-3", and the sort gives `order` as 2, 0, 1. The sheet should then read "A-3", "A-1", "A-2". If the export ignored `order` and wrote "A-1", "A-2", "A-3", the script would still print 4 rows and the kind `str` for that column, exactly as for the right sheet. With the cells compared, sheet row 0 after the header is expected to be `table.Cell(2, ...)`, which is "A-3", and "A-1" fails there.

The script therefore has to report the values too. It already has `titles`, so I print that list next to the rows from row 2 down, as a list of lists. Lists by position suit this better than another dictionary by title, because the C++ side can then check that a title and its values share one column index. The sheet also contains `datetime` values, which `json.dumps` refuses, so I pass `default=str`. The existing `rows` and `kinds` entries keep their meaning, and the checks on them stay as they are.

I keep the comparison in C++ and not in the script. The table and `order` are there, and a mismatch then fails as a Qt check that prints both strings. An assertion inside the script would only surface as an exit code, which says much less about what went wrong.

The expected value must come from `table` through `order`, not from `data.text`. `TExportData` carries a `text` function that would be shorter to call, but the workbook is written from that same object. If `ExportDataFromTable` dropped the order, `data.text` would give the wrong records in the same wrong sequence as the sheet, and the comparison would agree with itself. Reading `table.Cell(order[row], field)` covers the step that assembles the export as well as the step that writes it.

Columns need a lookup, because the position of a title depends on the shown layout. A small static function finds the title in `data.columns` and returns -1 when there is none, and each use verifies that the result is not negative. The field name of the same column then leads to the table field. I also compare the sheet's own title at that index, so a header shifted against its values is noticed too.

The two number columns are codes, and the kinds checks already require them to be strings. An exact `QCOMPARE` is right for them: a code stored as "0123" has to come back as "0123", and a cell that had become the number 123 would give an empty string from `toString()` and fail. An empty code also works, because both a null cell and an empty string convert to an empty `QString`.

The sum needs a numeric comparison, since the table keeps text and the workbook keeps a number. A stored "1 234.50" is read by `ReadGridNumber` as 1234.5, and the sheet gives 1234.5, so the difference is zero. A neighbouring record's 980.25 in that place differs by 254.25 and fails. I allow half a kopeck, 0.005, which absorbs floating-point representation but not a wrong sum of money. An empty stored sum has no number to compare, so there I require the cell to be null; a zero written in its place would be a false statement about the declaration.

All of this is worth little if the sorted order happens to equal the stored order, because an exporter that ignores `order` would then produce the same sheet. `order` holds stored row numbers, so it would be ascending in exactly that case. I verify with `std::is_sorted` that it is not, which needs `<algorithm>`. With a few hundred seeded declarations, an answer that already arrives sorted by status and sum is very improbable, though this does rest on the demo data and still has to be confirmed by running the test.

For the read-back, the test should pin down the number of data rows, the titles of the three compared columns, and their values in every row. I compare these three because two identify the record and its buyer and the third is the second sort key, so together they expose both a moved row and values mixed between rows. The comment at the top of the file and the one describing the script must also say that cells are now printed and compared, since the latter would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The grid utilities over a real velaris-server answer: every column of the
 // declaration search has a Russian title from the first start, the sort by
 // status and sum, the user's colours kept on the service, and the workbook
-// of the search list read back with openpyxl.
+// of the search list read back with openpyxl, its cells compared with the
+// table's records in the sorted order.
 #include "TestHome.h"
 #include "RecordingMessenger.h"
 #include "ServerProcess.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velaris;
@@ -137,6 +139,9 @@
         std::vector<int> order;
         for (int r = 0; r < proxy.rowCount(); ++r)
             order.push_back(table.StoredRow(proxy.mapToSource(proxy.index(r, 0)).row()));
+        // The sort must have moved records, otherwise a workbook in the stored order would pass the
+        // comparison of the cells below as well.
+        QVERIFY(!std::is_sorted(order.cbegin(), order.cend()));
         const TExportData data = ExportDataFromTable(table, QStringLiteral("SrchGrd"), shown, order);
         QString error;
         // The workbook is written into the temporary home; on failure the path is empty and the
@@ -150,8 +155,9 @@
         QProcess check;
         // The script takes the workbook path as its first argument. It reads the first row as
         // titles and, for each title, collects the sorted set of Python type names of the
-        // non-empty cells from row 2 down. It prints that set together with the sheet's row count
-        // as JSON.
+        // non-empty cells from row 2 down. It prints these sets together with the sheet's row count,
+        // the titles and the values of the cells, row by row, as JSON; dates, which JSON lacks, are
+        // printed as text.
         check.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys, datetime, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).active
@@ -160,7 +166,8 @@
 for col, title in enumerate(titles, start=1):
     kinds[title] = sorted({type(ws.cell(row=r, column=col).value).__name__ for r in range(2, ws.max_row + 1)
                            if ws.cell(row=r, column=col).value is not None})
-print(json.dumps({'rows': ws.max_row, 'kinds': kinds}))
+cells = [[c.value for c in row] for row in ws.iter_rows(min_row=2)]
+print(json.dumps({'rows': ws.max_row, 'kinds': kinds, 'titles': titles, 'cells': cells}, default=str))
 )"),
                            path});
         QVERIFY(check.waitForFinished(60000));
@@ -181,6 +188,38 @@
         QCOMPARE(kinds.value(QStringLiteral("Дата заявления")).toArray(), QJsonArray{QStringLiteral("datetime")});
         QCOMPARE(kinds.value(QStringLiteral("Регистрационный номер")).toArray(), QJsonArray{QStringLiteral("str")});
         QCOMPARE(kinds.value(QStringLiteral("УНП покупателя")).toArray(), QJsonArray{QStringLiteral("str")});
+
+        // The cells themselves, against the table and not the export's own texts: a record out of
+        // its sorted place or a column under another title fails here.
+        const QJsonArray titles = out.value("titles").toArray();
+        const QJsonArray cells = out.value("cells").toArray();
+        QCOMPARE(int(cells.size()), int(order.size()));
+        auto stored = [&](int row, int column) {
+            return table.Cell(order[size_t(row)], table.FieldIndex(data.columns.at(column).field));
+        };
+        for (const QString &title : {QStringLiteral("Регистрационный номер"), QStringLiteral("УНП покупателя")}) {
+            const int column = columnTitled(data, title);
+            QVERIFY2(column >= 0, qPrintable(title));
+            QCOMPARE(titles.at(column).toString(), title);
+            for (int r = 0; r < int(order.size()); ++r)
+                QCOMPARE(cells.at(r).toArray().at(column).toString(), stored(r, column));
+        }
+        const QString sumTitle = QStringLiteral("Итоговые суммы НДС");
+        const int sumColumn = columnTitled(data, sumTitle);
+        QVERIFY(sumColumn >= 0);
+        QCOMPARE(titles.at(sumColumn).toString(), sumTitle);
+        for (int r = 0; r < int(order.size()); ++r) {
+            const QString text = stored(r, sumColumn);
+            const QJsonValue cell = cells.at(r).toArray().at(sumColumn);
+            // A sum the record lacks is an empty cell, not a zero.
+            if (text.isEmpty()) {
+                QVERIFY(cell.isNull());
+                continue;
+            }
+            double expected = 0;
+            QVERIFY2(ReadGridNumber(text, &expected), qPrintable(text));
+            QVERIFY2(cell.isDouble() && std::fabs(cell.toDouble() - expected) <= 0.005, qPrintable(text));
+        }
         QFile::remove(path);
     }
 
@@ -290,6 +329,15 @@
     }
 
 private:
+    // The position of the first column with that title in the export, which is also its position in
+    // the workbook; -1 when there is none.
+    static int columnTitled(const TExportData &data, const QString &title)
+    {
+        const auto it = std::find_if(data.columns.cbegin(), data.columns.cend(),
+                                     [&title](const TExportColumn &c) { return c.title == title; });
+        return it == data.columns.cend() ? -1 : int(it - data.columns.cbegin());
+    }
+
     test::ServerProcess m_server;
     // Owns the temporary directory used both as the data home and as the export folder; deleting
     // it removes both.
